The form tests mostly check the planner form as it opens. A value already chosen in a combo, switches turned on, the power switch written out as "false", and a window enlarged past the screen are not covered, although people who use the wheel or a screen reader meet the form in those states. Extend the wheel, accessible-name, power-unit and window-size tests to cover them. They should also establish that a wheel passing over an unfocused combo reports no edit, and that switching to milliwatts renames the two power fields only. Existing checks must stay, and the program must not change.

The checks in this file make promises about the form in use, but most of them look at a form that nobody has touched. The clearest case is the comment above everyControlHasItsOwnAccessibleName, which says a control is read by its own name "whatever it shows". The test below it builds a PlannerWindow and reads the names at once, so the controls only ever show their opening state. A name that became empty, or fell back to the displayed text, once a value was set would pass unnoticed.

The wheel has a similar gap. The existing test turns the wheel down by one notch over an unfocused combo at index 0, then focuses it and reaches index 1. It never turns the wheel up. It also never passes over a combo in which the user has already chosen something, which is the costly accident: scrolling the form silently alters a decision that was made earlier.

Index 0 is also a weak place to test an upward notch. There is no entry above it, so a combo that wrongly obeyed the wheel would stay at 0 and look correct. With "true" chosen, the index is above 0, and a wrongly obeyed upward notch would move it to the entry before. The new test therefore sets the value first, records the index as chosen, and requires that index to be greater than 0 before it goes on.

With the field set and the focus on the form, I send one notch down and one notch up, and I compare the index with chosen after each of them. Comparing only at the end would be a mistake, because a combo that moved down and then back up would finish where it began. For example, if chosen is 1, a faulty combo goes to 2 or stays, then to 1 or 0. The check after each notch catches the moves that a final check could miss.

The index is not the whole story, because the window recomputes the plan after a valid edit. I put a QSignalSpy on PlanEditor::edited after the value has been set, so the setup itself is not counted, and I expect zero signals from the two passing notches. Then the combo takes the focus, a notch up must lead to chosen - 1, and at least one edit must be reported. I ask for more than zero rather than exactly one, since the number of signals per step is not something this test should fix. I also use QTRY_VERIFY, so a signal that arrives through the event loop would still count.

The existing wheel test gets the way back as well. From index 1 with focus, one upward notch must give 0, and a second one must leave it at 0. The first shows that the user can return to the default with the wheel, and the second that the list does not wrap around. The wheel helper needs no new code for this: it multiplies -120 by notches, so a negative count already yields a positive delta, and only its comment has to say so.

For the accessible names, I turn the existing test into a data-driven one with three rows: the untouched form, the form with power-div-1000 set to "true", and the form with both path switches, path.fill-voids and path.sea-where-missing, set to "true". The assertions inside the loop stay as they are, so the untouched row checks what is checked today. The other rows repeat the same demands on a form that has been used. The milliwatt row matters most for uniqueness, since it alters the power names of both stations at once.

One part of that test cannot simply run in every row. Its end reads path.fill-voids and expects the value "default (false)", which is false by construction once the row has switched that field on. I could skip it conditionally, but a check that depends on the row name is awkward to read. I give it a test of its own instead, with a fresh window, and both the role check and the value check move there unchanged.

That separate test can then say what the comment in it already claims, that the value reads one thing while the name stays its own. I store the name first and set the field to "true". The value must no longer be "default (false)", and the name must equal the stored one. After clearing the field, the value must be "default (false)" again. I deliberately do not spell out the text shown for "true", because the wording of the entry is not what this test protects.

The filter that picks line edits, combos and buttons is now needed in two tests, so I move it into a helper, readControls, next to the other helpers. It keeps both conditions, including the one that skips a line edit whose parent is a combo. The count of more than 40 controls still guards the naming test against a filter that finds almost nothing.

The power test has the second use. At present it checks the two power names and one line-loss name after the switch, which leaves the remaining controls free to change. I read all the names before the switch and after it, position by position, and expect exactly two differences. For an input of "true", a power name ending in "(W)" ends in "(mW)", and the line-loss name is identical in both lists. The widgets are collected once, so both lists refer to the same controls in the same order.

Clearing the switch must bring back the complete earlier list and not merely the suffix of station 1. I also add the explicit "false", which a plan file may contain just as well as no value at all. I set "true" again before "false", because going from the cleared state straight to "false" would pass even if "false" were ignored altogether. That "false" reads in watts is probably how the editor decides the unit, given that the default itself is displayed as false.

For the window, the present assertions cover a single call of fitToScreen after showing. I enlarge the window to twice the available size, confirm that its frame is really wider than the available area, and fit it again. With an available area of 800 by 600, the resize asks for 1600 by 1200, and the limits afterwards are 721 and 541 pixels including the one for rounding. I reuse those bounds instead of demanding the same size as before, because staying within the screen is the promise.

I considered checking the wheel over all the combos in the form, but the three keys in the existing data are the ones whose behaviour is already established, so the new wheel test calls the same data function. What should be pinned down is therefore modest: a chosen value survives the passing wheel, names hold in the states I set up, the unit switch reaches two fields, and an oversized window comes back. All of it goes through calls that PlanEditor and PlannerWindow already offer, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include "planner/plan_editor.h"
 #include "planner_test_support.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Sends a vertical wheel event at the widget's centre with −120 per notch, the standard notch
-// size, and no pixel delta. `sendEvent` delivers it at once, without waiting for the event loop.
+// size, and no pixel delta; a negative count turns the wheel up. `sendEvent` delivers it at once,
+// without waiting for the event loop.
 void wheel(QWidget* widget, int notches) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -31,6 +33,19 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     // Returns an empty name when the widget has no accessible interface.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The controls of the form that are read on their own: line edits, combos and buttons. A line edit
+// whose parent is a combo is left out, since it is read through its combo.
+std::vector<QWidget*> readControls(const PlanEditor& form) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractButton*>(w))
+            continue;
+        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        controls.push_back(w);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -65,19 +80,57 @@
         QVERIFY(QTest::qWaitFor([&] { return combo->hasFocus(); }));
         wheel(combo, 1);
         QCOMPARE(combo->currentIndex(), 1);
-    }
-
+        // A notch up returns to the first entry, and another one stays there.
+        wheel(combo, -1);
+        QCOMPARE(combo->currentIndex(), 0);
+        wheel(combo, -1);
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+
+    void aPassingWheelLeavesAChosenValue_data() { theWheelChangesAComboOnlyWithFocus_data(); }
+    // With "true" chosen, a notch either way over the unfocused combo changes nothing and reports
+    // no edit. With focus, a notch up steps back one entry and reports it.
+    void aPassingWheelLeavesAChosenValue() {
+        QFETCH(QString, key);
+        PlannerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlanEditor* form = window.planEditor();
+        auto* combo = qobject_cast<QComboBox*>(form->editor(key.toStdString()));
+        QVERIFY(combo);
+        form->setFieldText(key.toStdString(), QStringLiteral("true"));
+        const int chosen = combo->currentIndex();
+        QVERIFY(chosen > 0);
+        form->setFocus();
+        QVERIFY(!combo->hasFocus());
+        QSignalSpy edits(form, &PlanEditor::edited);
+        for (const int notches : {1, -1}) {
+            wheel(combo, notches);
+            QCOMPARE(combo->currentIndex(), chosen);
+        }
+        QCOMPARE(edits.count(), 0);
+        combo->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+        wheel(combo, -1);
+        QCOMPARE(combo->currentIndex(), chosen - 1);
+        QTRY_VERIFY(edits.count() > 0);
+    }
+
+    void everyControlHasItsOwnAccessibleName_data() {
+        QTest::addColumn<QStringList>("switchedOn");
+        QTest::newRow("untouched") << QStringList();
+        QTest::newRow("milliwatts") << QStringList{"power-div-1000"};
+        QTest::newRow("fills") << QStringList{"path.fill-voids", "path.sea-where-missing"};
+    }
     // Every control is read by a name of its own, whatever it shows.
     void everyControlHasItsOwnAccessibleName() {
-        PlannerWindow window;
+        QFETCH(QStringList, switchedOn);
+        PlannerWindow window;
+        for (const QString& key : switchedOn)
+            window.planEditor()->setFieldText(key.toStdString(), QStringLiteral("true"));
         std::set<QString> names;
         int controls = 0;
-        for (QWidget* w : window.planEditor()->findChildren<QWidget*>()) {
-            // Only line edits, combos and buttons are checked. A line edit whose parent is a combo
-            // is skipped, since it is read through its combo.
-            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractButton*>(w))
-                continue;
-            if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        for (QWidget* w : readControls(*window.planEditor())) {
             const QString name = accessibleName(w);
             QVERIFY2(!name.isEmpty(), qPrintable(w->metaObject()->className()));
             // A name must not begin with "default", the text shown for an untouched value. Names
@@ -89,16 +142,33 @@
         // Requiring more than 40 controls keeps the filter from passing after finding almost
         // nothing.
         QVERIFY2(controls > 40, qPrintable(QString::number(controls)));
+    }
+
+    void aComboReadsItsValueApartFromItsName() {
+        PlannerWindow window;
         auto* voids = window.planEditor()->editor("path.fill-voids");
+        const QString name = accessibleName(voids);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(voids);
         QCOMPARE(face->role(), QAccessible::ComboBox);
         // The combo's value reads "default (false)", while its name stays its own.
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("default (false)"));
+        window.planEditor()->setFieldText("path.fill-voids", QStringLiteral("true"));
+        QVERIFY(face->text(QAccessible::Value) != QStringLiteral("default (false)"));
+        QCOMPARE(accessibleName(voids), name);
+        window.planEditor()->setFieldText("path.fill-voids", QString());
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("default (false)"));
     }
 
     void thePowerUnitFollowsMilliwatts() {
         PlannerWindow window;
         QWidget* power = window.planEditor()->editor("station1.tx-power");
+        const std::vector<QWidget*> controls = readControls(*window.planEditor());
+        const auto names = [&] {
+            QStringList read;
+            for (QWidget* w : controls) read << accessibleName(w);
+            return read;
+        };
+        const QStringList before = names();
         QVERIFY(accessibleName(power).endsWith(QLatin1String("(W)")));
         // Setting `power-div-1000` to "true" switches both stations' power names to milliwatts but
         // leaves the line-loss name alone. Clearing it restores watts.
@@ -106,8 +176,19 @@
         QVERIFY2(accessibleName(power).endsWith(QLatin1String("(mW)")), qPrintable(accessibleName(power)));
         QVERIFY(accessibleName(window.planEditor()->editor("station2.tx-power")).endsWith(QLatin1String("(mW)")));
         QVERIFY(!accessibleName(window.planEditor()->editor("station1.tx-line-loss-db")).endsWith(QLatin1String("(mW)")));
+        // Of all the controls, only the two powers are renamed.
+        const QStringList after = names();
+        int renamed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++renamed;
+        QCOMPARE(renamed, 2);
         window.planEditor()->setFieldText("power-div-1000", QString());
         QVERIFY(accessibleName(power).endsWith(QLatin1String("(W)")));
+        QCOMPARE(names(), before);
+        // A "false" written out gives watts as the default does.
+        window.planEditor()->setFieldText("power-div-1000", QStringLiteral("true"));
+        window.planEditor()->setFieldText("power-div-1000", QStringLiteral("false"));
+        QCOMPARE(names(), before);
     }
 
     // The ground under the common volume comes from the DEM, not from the maps.
@@ -136,6 +217,13 @@
                  qPrintable(QString::number(window.frameGeometry().width())));
         QVERIFY2(window.frameGeometry().height() <= available.height() * 0.9 + 1,
                  qPrintable(QString::number(window.frameGeometry().height())));
+        // A window made larger than the screen comes back within the same bounds.
+        window.resize(available * 2);
+        QVERIFY(window.frameGeometry().width() > available.width());
+        window.fitToScreen();
+        const QSize refitted = window.frameGeometry().size();
+        QVERIFY2(refitted.width() <= available.width() * 0.9 + 1, qPrintable(QString::number(refitted.width())));
+        QVERIFY2(refitted.height() <= available.height() * 0.9 + 1, qPrintable(QString::number(refitted.height())));
     }
 };
 
